When a file manager hands over a session or workspace file as a `file:` URL, such as `file:///data/jobs/daily%20run.ldr`, `FileToOpenOf` accepts it but returns a path that does not exist. For a URL that has no host or names `localhost`, it should return the real local path with percent escapes decoded, so that the file can be opened. Plain paths and `name=value` arguments must behave as before.

`FileToOpenOf` takes a single argument without `=`, wraps it in a `QFileInfo`, compares the suffix with `ldr`, `ldm` and `tsw`, and returns `absoluteFilePath()`. `QFileInfo` knows nothing about URLs. It treats `file:///data/jobs/daily%20run.ldr` as a relative name, because the text does not start with a slash. The suffix is still `ldr`, so the check passes, and the result is a path below the current directory that still contains `file:` and `%20`. `main` takes this result as its start file, so the interactive tool probably goes looking for a file that is not there.

The argument therefore has to become a path before `QFileInfo` sees it. Cutting off the `file://` prefix by hand would leave the escapes in place, so a name with a blank would still fail. `QUrl` belongs to Qt Core, like the `QFileInfo` already used here, and its `toLocalFile()` decodes the escapes. I put the conversion into a small file-local helper, so `FileToOpenOf` keeps its signature and its suffix loop.

The host needs care. `toLocalFile()` puts a non-empty host in front of the path, so `file://localhost/data/a.ldr` would come out as `//localhost/data/a.ldr`. I clear the host first, which gives `/data/a.ldr`. A URL that names some other host does not describe a file of this machine, and I have no correct local path for it, so that argument goes on unchanged and gets the same result as today. The helper only reacts to the prefix `file:/`, in any letter case. A relative name like `file:a.ldr` stays a name, while the short form `file:/data/a.ldr` counts as a URL. The one reading that changes is a relative path through a directory literally called `file:`, which can still be written with a leading `./`.

The `=` test stays on the raw argument and runs before the conversion. `session=a.ldr` still gives an empty string, and so does a URL with a literal `=` in it. A URL that spells the character as `%3D` passes the test, and its decoded path may contain `=`, which is harmless because the argument itself is not a `name=value` pair. An unescaped `#` or `?` starts a fragment or a query in a URL and so does not belong to the path, which is the normal reading.

With the conversion in place, `file:///data/jobs/daily%20run.ldr` gives `/data/jobs/daily run.ldr`, and `/data/jobs/daily.ldr` still gives itself, as the existing test expects. Further tests should pin down the escaped blank, the `localhost` form, an upper-case `FILE:` scheme, and a URL ending in `.txt`, which must still give an empty string. The only other thing the change needs is the `QUrl` include, since the declaration that callers use stays as it is.

@@ -9,6 +9,7 @@
 #include "app/UCmdLineUsage.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #ifndef TAVRINE_VERSION_TEXT
 // Used only when the build does not define the macro; it is joined into the version line at
@@ -31,13 +32,32 @@
     return found;
 }
 
+namespace {
+
+// The path that a "file:" URL stands for, with its percent escapes decoded, since a file manager
+// may pass a URL instead of a path: "file:///data/daily%20run.ldr" gives "/data/daily run.ldr".
+// Any other argument comes back unchanged.
+QString LocalPathOf(const QString& argument) {
+    // The slash belongs to the prefix, so a relative name such as "file:a.ldr" stays a name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    // A URL that names another host has no path on this machine and is left as it is.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return argument;
+    // toLocalFile would put the host in front of the path ("//localhost/data/a.ldr").
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+}  // namespace
+
 QString FileToOpenOf(const QStringList& arguments) {
     // Exactly one argument, without '=': "session=a.ldr" or any two arguments give empty, which
-    // means an unattended run. An empty list also gives empty.
+    // means an unattended run. An empty list also gives empty. The test looks at the argument as
+    // it was passed, before a URL is decoded.
     if (arguments.size() != 1 || arguments.first().contains(u'=')) return QString();
     // The suffix is the text after the last dot, so "orders.backup.LDR" gives "LDR", which matches
     // regardless of case. A name without a dot has an empty suffix and matches none.
-    const QFileInfo file(arguments.first());
+    const QFileInfo file(LocalPathOf(arguments.first()));
     for (const char* suffix : {"ldr", "ldm", "tsw"})
         if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
             return file.absoluteFilePath();
